Once CdEraseJob::Start has reserved the drive, every way out has to remember to give it back by hand, and the same release call is repeated in each refusal. A check added later that forgets it leaves the drive locked, and so does an exception thrown while the confirmation is prepared or shown. The drive should go free whenever Start ends without a running erase, whatever the reason. The questions, messages, icons and return values must stay as they are, and the drive must still be free before a refusal message opens.

Start in CdEraseJob reserves the drive with LockDrive(target.drive, true) and sets reserved_ to true. It then still has three steps that can end the attempt: reading the disc, asking for confirmation and calling PrepareErase. Each of them calls Release before it returns false. The comment above the lock states the rule that every refusal has to release the drive before it returns, and only the person editing the function enforces it.

A rule like that holds until someone adds a fourth check. If the new branch returns false without calling Release, the user sees a normal refusal, but the drive stays locked for this program. Nothing in Start would catch the mistake, because erasing_ is still false at that point and the function looks as though it has done nothing. The probable symptom is that another program cannot use the recorder, which is hard to trace back to a missing line here.

There is also a way out that the explicit calls do not cover today. WorkerText returns a std::string, so building the warning text can throw, and so can whatever the site does inside JobMessage. If that happens at the confirmation, control leaves Start with reserved_ true and erasing_ false, and no statement in Start gives the drive back. This is unlikely in practice, but it is the same weakness: the release depends on reaching a particular line.

So I want the reservation to belong to an object whose lifetime is the attempt to start. A small class in the file's unnamed namespace, DriveReservation, locks the drive in its constructor and unlocks it in its destructor if it still holds it. Whichever way Start ends, by return or by exception, the drive goes free. The only way to keep it is to say so explicitly, which reverses the default in the right direction.

A plain scope guard is not quite enough, because the order matters in the refusals. Today Release runs before JobMessage, so the drive is already free while the message box is open, and the box stays open until the user answers it. If I relied on the destructor alone, the unlock would move to after the box closes. To avoid that, the class has a Refuse function that frees the drive first, then shows the message, and returns false for Start to pass on.

The confirmation is different, since declining it shows no further message. There a bare return false is enough, and the destructor frees the drive as the function returns. The confirmation box itself still opens with the drive reserved, as it does now, because the erase should be able to follow at once when the user agrees.

I consider making the job's own members do this work instead, for example by having Start set reserved_ and clear it through Release in one common exit. That would need either a wrapper around the body of Start or a single exit with a result variable, and an exception would still pass it by unless I also caught it. A local object needs neither, and it leaves the class declaration alone, so code that uses CdEraseJob is unaffected.

Once PrepareErase returns 0, the erase outlives Start, and so must the reservation. HandOver gives up the object's claim and returns whether it held the drive, and that value goes into reserved_ directly before erasing_ becomes true. From then on Release is the function that unlocks. The meaning of reserved_ becomes narrower as a result: it is true only for a drive that a successful start has passed on, so I adjust the comment in Release and the description at the top of the file to say this.

Held covers the case where the lock itself is refused. Start then calls Refuse with the text from DriveUsedText and MB_ICONWARNING, as before. Because held_ is false, the freeing step inside Refuse does nothing, so LockDrive is not called with false for a drive that another program owns. That matters, because unlocking something we never got would be a new call to the module.

The choice of message for each failure moves into two small functions that return a text and an icon together. DiscRefusal gives IDS_CD_DRIVE_EMPTY with MB_ICONERROR for kCdNoDisc and the module's own text with MB_ICONWARNING for any other result. EraseRefusal gives IDS_CD_DRIVE_BUSY for cd_burn::kJobRunning and IDS_CD_ERASE_REFUSED otherwise, both with MB_ICONERROR. An empty text from ModuleText is still shown as it is today, since Refuse always calls JobMessage and does not treat an empty text as a reason to stay silent.

One detail of order does change. The text of a refusal is now built before the drive is unlocked, whereas today the unlock comes first. For a disc that cannot be read, this means the module is asked for its error text while the drive is still reserved. GetErrorText takes only a code and returns a constant text, so the reservation should not affect the answer. If building the text throws, the destructor still frees the drive.

Take an empty drive as an example, with QueryDisc returning kCdNoDisc. The present lines lock the drive, set reserved_, call Release, show the IDS_CD_DRIVE_EMPTY text with MB_ICONERROR and return false. The new lines lock the drive, build the same text, unlock, show the same box and return false, and reserved_ is never set on the way. The user cannot tell the two apart, and the module receives the same pair of LockDrive calls, first true and then false.

Now take a readable disc where the site's JobMessage throws at the confirmation. Under the present lines the module has received LockDrive with true and receives no matching call from Start, so the drive stays locked. Under the new lines the stack unwinds through the reservation, which calls LockDrive with false before the exception reaches the caller. In both cases erasing_ stays false, because PrepareErase has not been called.

A test should use a module that records its LockDrive calls and a site that records its messages. For the empty drive, the declined confirmation and a refused PrepareErase, the calls must be one lock and one unlock, and for the two refusals with a message the unlock must come before the box. A refused lock must produce no unlock at all. A site that throws at the confirmation must still leave the drive unlocked, and a successful start must return true with the drive still locked.

@@ -1,6 +1,7 @@
 /*
  * Runs one disc erase at a time. Start goes through the questions and checks, reserves the drive
- * and sets the module erasing; from then on OnTimer polls the module's status. The tick that sees
+ * in a DriveReservation and sets the module erasing, and only then does the job itself hold the
+ * drive; from then on OnTimer polls the module's status. The tick that sees
  * the end frees the drive and records the outcome in eraseState_, and the next tick calls End to
  * report it. The module in target_ must outlive a running job, since the timer and the destructor
  * both call it.
@@ -8,6 +9,7 @@
 #include "editor/tools/cd/cd_erase_job.h"
 
 #include <string>
+#include <utility>
 
 #include "editor/document/worker_support.h"
 #include "editor/tools/cd/cd_jobs_ids.h"
@@ -21,6 +23,54 @@
 constexpr WPARAM kUpdate = 2;
 // The module's erase codes, one higher than the 0 and 1 that the question returns.
 constexpr int32_t kEraseQuick = 1, kEraseComplete = 2;
+
+// What a refused start tells the user.
+struct Refusal {
+  std::string text;
+  UINT icon;
+};
+
+// The drive's reservation while a start is still checking and asking. The drive goes free with
+// this object, unless the start succeeds and hands the reservation over to the job.
+class DriveReservation {
+ public:
+  DriveReservation(CdBurnModule* module, DriveId drive)
+      : module_(module), drive_(drive), held_(module->LockDrive(drive, true)) {}
+  ~DriveReservation() { Free(); }
+  DriveReservation(const DriveReservation&) = delete;
+  DriveReservation& operator=(const DriveReservation&) = delete;
+
+  bool Held() const { return held_; }
+  // Frees the drive before the box opens, since the box stays until the user answers it. The
+  // result is always false, for Start to return.
+  bool Refuse(CdJobSite& site, const Refusal& refusal) {
+    Free();
+    site.JobMessage(refusal.text, refusal.icon);
+    return false;
+  }
+  // True when the drive was held; freeing it is then up to the caller.
+  bool HandOver() { return std::exchange(held_, false); }
+
+ private:
+  void Free() {
+    if (std::exchange(held_, false)) module_->LockDrive(drive_, false);
+  }
+
+  CdBurnModule* module_;
+  DriveId drive_;
+  bool held_;
+};
+
+// The refusal for a disc that could not be read.
+Refusal DiscRefusal(CdBurnModule* module, int32_t queried) {
+  if (queried == kCdNoDisc) return {WorkerText(IDS_CD_DRIVE_EMPTY), MB_ICONERROR};
+  return {ModuleText(module, queried), MB_ICONWARNING};
+}
+
+// The refusal for an erase that the module did not take.
+Refusal EraseRefusal(int32_t prepared) {
+  return {WorkerText(prepared == cd_burn::kJobRunning ? IDS_CD_DRIVE_BUSY : IDS_CD_ERASE_REFUSED), MB_ICONERROR};
+}
 
 }  // namespace
 
@@ -38,7 +88,8 @@
 }
 
 void CdEraseJob::Release() {
-  // reserved_ makes a second call harmless, so each exit path can release without checking.
+  // reserved_ is true only for a drive that a successful Start has handed over. Clearing it makes a
+  // second call harmless, so callers can release without checking.
   if (reserved_) target_.module->LockDrive(target_.drive, false);
   reserved_ = false;
 }
@@ -50,40 +101,25 @@
   const int mode = site_.AskEraseMode();
   if (mode < 0) return false;
   eraseQuick_ = mode == 0;
-  // From here every refusal has to release the drive before it returns.
-  if (!module->LockDrive(target.drive, true)) {
-    site_.JobMessage(DriveUsedText(module, target.drive), MB_ICONWARNING);
-    return false;
+  // Whichever way Start ends from here, the drive goes free unless HandOver is reached.
+  DriveReservation reservation(module, target.drive);
+  if (!reservation.Held()) {
+    return reservation.Refuse(site_, {DriveUsedText(module, target.drive), MB_ICONWARNING});
   }
-  reserved_ = true;
   CdDiscState disc;
   const int32_t queried = QueryDisc(module, target.drive, &disc);
-  if (queried != 0) {
-    Release();
-    if (queried == kCdNoDisc) {
-      site_.JobMessage(WorkerText(IDS_CD_DRIVE_EMPTY), MB_ICONERROR);
-    } else {
-      site_.JobMessage(ModuleText(module, queried), MB_ICONWARNING);
-    }
-    return false;
-  }
+  if (queried != 0) return reservation.Refuse(site_, DiscRefusal(module, queried));
   // Only the two rewritable DVD kinds are timed by the DVD speed; other media use the CD speed.
   const bool dvd = disc.medium == kMediumDvdRw || disc.medium == kMediumDvdPlusRw;
   const int32_t speed = dvd ? module->GetMaxDvdWriteSpeed(target.drive) : module->GetMaxCdWriteSpeed(target.drive);
   eraseSeconds_ = EraseSeconds(disc.medium, eraseQuick_, speed);
   const UINT warning = eraseQuick_ ? IDS_CD_ERASE_QUICK_WARNING : IDS_CD_ERASE_COMPLETE_WARNING;
-  if (site_.JobMessage(WorkerText(warning), MB_ICONWARNING | MB_OKCANCEL) != IDOK) {
-    Release();
-    return false;
-  }
+  if (site_.JobMessage(WorkerText(warning), MB_ICONWARNING | MB_OKCANCEL) != IDOK) return false;
   const int32_t prepared = module->PrepareErase(target.drive, eraseQuick_ ? kEraseQuick : kEraseComplete);
-  if (prepared != 0) {
-    Release();
-    site_.JobMessage(WorkerText(prepared == cd_burn::kJobRunning ? IDS_CD_DRIVE_BUSY : IDS_CD_ERASE_REFUSED),
-                     MB_ICONERROR);
-    return false;
-  }
+  if (prepared != 0) return reservation.Refuse(site_, EraseRefusal(prepared));
   eraseStartTick_ = clock_();
+  // The erase outlives this call, so from now on Release frees the drive.
+  reserved_ = reservation.HandOver();
   erasing_ = true;
   eraseState_ = kErasing;
   site_.SetJobBusy(true);
